The statement lists that edits are judged by should not be built from blocks that do not match up. Today, if a plain reader reports a closing with nothing open, or leaves a block open at the end, without reporting an error, we still hand out a full list. The paths in it can then be wrong, and nothing tells the caller. Such a text should give no statements, for nginx and Apache alike, just as a text that the reader refuses does. Texts whose blocks match must keep giving the statements and paths they give now.

Nesting turns a flat run of reader events into statements with paths. It keeps the words of the open blocks in m_open, pops the innermost one at a closing, copies m_open into the statement's path, and pushes the words of an opening. For events whose openings and closings match, this is right. For events that do not match, it carries on as if nothing had happened.

There are two such cases. The first is a closing with nothing open: the condition on the pop includes !m_open.empty(), so the closing is recorded with an empty path and looks like the end of a top-level block. The second is a block still open when the events run out: Take moves m_statements out without looking at m_open, so the list comes back as if it were complete.

Both readers have errors of their own for these texts: kExtraClosing and kUnclosedBlock for nginx, kExtraClosing and kUnclosed for Apache. So I expect neither case to get this far while the readers are correct. But these lists serve as the judge of edits, and a judge should not turn a reader's mistake into plausible paths. The events already hold what is needed to notice it, and the present code throws that information away.

Take a run of events for "server {", "root /a;", "}", "}" and "user b;", with no error reported. Today the paths are none, [[server]], none, none, none, and all five statements are returned. The fourth has no opening to share a path with, yet it looks exactly like the third. With the new lines, Add returns false at the fourth event, because m_open is empty there, and the function returns std::nullopt.

Now take "http {", "server {", "}" and "user b;". Today "user b;" gets the path [[http]], and four statements come back although http never closes. With the new lines each Add succeeds, but m_open still holds the words of http when Take is called, so Take returns std::nullopt. For "server {", "root /a;", "}", m_open is empty at the end, and the three statements come back with the paths none, [[server]], none, as before.

No statements is the right answer here, because StatementsOf already returns an optional whose empty state means that the server would not take the text, and a text with unmatched blocks is such a text. I considered throwing, which would be louder, but callers already test for the empty state and none of them expects an exception. The laws compare the statements before and after an edit, and an edited text without statements is not something they accept silently. The price is that an original configuration without statements is not judged at all by some of them, which is still better than judging it by wrong paths.

Inside Nesting, I could remember the extra closing in a flag and report it from Take. That needs another member, and Add would then have to ignore everything after the flag is set. Letting Add return whether the statement fits is simpler: the loop stops at the first closing that does not, and the partial list goes away with the local Nesting. I mark Add as [[nodiscard]], so that a later call cannot drop the answer unnoticed. The open block can only be seen at the end, so that check belongs in Take, which becomes optional itself. Both functions return nesting.Take() directly, and that statement still compiles because the types now agree.

Sections whose content is not read deserve care. An Apache event that is neither a directive nor a close counts as an opening, so a raw section also pushes its words and needs a close event to pop them. The reader has a reason kUnclosedRaw, so it probably reports a close for each raw section that ends. The same has to hold for Lua blocks in nginx, and both still have to be checked. Were a close event missing, the statements after that section would have wrong paths today, so an empty result would expose an existing fault.

The tests should pin down that matching blocks give the same statements and paths in both dialects, including two levels of nesting and a raw section followed by a directive. They should also pin down that a lone "}" and an unclosed "server {" give none, as well as an unmatched "</IfModule>" and an unclosed "<IfModule a>". With the readers as they are, those last cases probably end at the reader's own error, so they fix the outcome and not which check produces it. The comments on Nesting and on both functions also have to change, since the present one says that a closing with nothing open pops nothing.

@@ -12,22 +12,32 @@
 
 using Kind = Statement::Kind;
 
-// Puts statements into the blocks that are open.
+// Puts statements into the blocks that are open. It does not rely on the readers to report only
+// blocks that match up: where an opening or a closing lacks its counterpart, the paths would be
+// wrong, and edits would be judged by them.
 class Nesting {
  public:
   // A closing first pops the innermost open block, so its path is the same as its opening's path.
   // An opening takes its path before pushing its own words, so only the statements after it see
-  // them. For "server {", "root /a;", "}" the paths are: none, [[server]], none. A closing with
-  // nothing open pops nothing.
-  void Add(Statement statement) {
-    if (statement.kind == Kind::kClosing && !m_open.empty()) m_open.pop_back();
+  // them. For "server {", "root /a;", "}" the paths are: none, [[server]], none.
+  //
+  // False: a closing with nothing open. It is not added, and the list is of no use then.
+  [[nodiscard]] bool Add(Statement statement) {
+    if (statement.kind == Kind::kClosing) {
+      if (m_open.empty()) return false;
+      m_open.pop_back();
+    }
     statement.path = m_open;
     if (statement.kind == Kind::kOpening) m_open.push_back(statement.words);
     m_statements.push_back(std::move(statement));
+    return true;
   }
 
-  // Moves the list out, so a Nesting is spent after one Take.
-  std::vector<Statement> Take() { return std::move(m_statements); }
+  // Moves the list out, so a Nesting is spent after one Take. None: a block is still open.
+  std::optional<std::vector<Statement>> Take() {
+    if (!m_open.empty()) return std::nullopt;
+    return std::move(m_statements);
+  }
 
  private:
   // The words of each opening that is not yet closed, outermost first. Each statement's path is
@@ -44,8 +54,8 @@
   return values;
 }
 
-// A read error gives no statements at all, not a partial list. Comments are dropped, so they never
-// open, close or fill a path.
+// A read error gives no statements at all, not a partial list, and neither do blocks that do not
+// match up. Comments are dropped, so they never open, close or fill a path.
 std::optional<std::vector<Statement>> StatementsOfNginx(const std::string& text) {
   using nginx_judge::What;
   const nginx_judge::Reading reading = nginx_judge::ReadPlainly(text);
@@ -56,13 +66,15 @@
     const Kind kind = event.what == What::kOpen    ? Kind::kOpening
                       : event.what == What::kClose ? Kind::kClosing
                                                    : Kind::kDirective;
-    nesting.Add({kind, event.begin, event.end, ValuesOf(event.words), {}});
+    if (!nesting.Add({kind, event.begin, event.end, ValuesOf(event.words), {}})) {
+      return std::nullopt;
+    }
   }
   return nesting.Take();
 }
 
-// A refusal gives no statements. Every event kind other than a directive or a close counts as an
-// opening.
+// A refusal gives no statements, and neither do sections that do not match up. Every event kind
+// other than a directive or a close counts as an opening, so a raw section needs its close too.
 std::optional<std::vector<Statement>> StatementsOfApache(const std::string& text) {
   const second_reader::Reading reading = second_reader::Read(text);
   if (reading.refusal) return std::nullopt;
@@ -71,7 +83,9 @@
     const Kind kind = event.kind == second_reader::Kind::kDirective ? Kind::kDirective
                       : event.kind == second_reader::Kind::kClose   ? Kind::kClosing
                                                                     : Kind::kOpening;
-    nesting.Add({kind, event.bytes.begin, event.bytes.end, ValuesOf(event.words), {}});
+    if (!nesting.Add({kind, event.bytes.begin, event.bytes.end, ValuesOf(event.words), {}})) {
+      return std::nullopt;
+    }
   }
   return nesting.Take();
 }
